The contrast check in the settings window tests walks the pages in one light and one dark palette only. A theme with a pure black background is never tried. Nothing measures the supporting-text and error colours directly against the window, group and sidebar backgrounds, although they are meant to read at 4.5:1 whatever theme supplies the palette.

Please have the page walk cover a black theme as well. Also check the caption and error colours on those three backgrounds, including under themes whose own text is too faint to read. A contrast failure should say which theme it happened in.

The contrast test loops over a boolean named dark, and for each value it sets either lightPalette() or darkPalette() on the application before it builds any view. Two palettes are therefore all that the page walk ever sees. Both are moderate: they are comfortable desktop themes, and a colour rule that works in the middle of the range can still go wrong at its ends.

SettingsColors makes a wider promise than that. Its header says that every text colour it gives is darkened or lightened until it reads at 4.5:1 or better, whatever theme supplies the palette. Two agreeable palettes say little about that promise, because a caption derived from strong text may read well without any mending at all.

The error colour is a separate gap. The walk measures the labels that a normally built window contains, and a failure message probably has no text while nothing has failed. The loop skips labels with empty text, so errorText() most likely never gets measured there. Provoking a real failure would involve the login item machinery and its background work, which is a lot of moving parts for a question about one colour.

I split the work in two. The walk gains a black theme, because a whole window on pure black is a legitimate desktop case and every label should read there. The caption and error colours get a test of their own that calls SettingsColors directly, so it can use harsher palettes and name the exact background that fails.

The harsher palettes are faded ones, in which the theme's own text is already too faint. I keep them out of the page walk on purpose. A plain label is probably drawn in the palette's own text colour, which SettingsColors does not supply, so under a faded theme the walk would blame the window for the theme's choice. The promise that I want to pin down concerns the colours SettingsColors hands out, and secondaryText() and errorText() are exactly those.

To carry this I replace the boolean with a small Theme structure that holds a name and a palette. desktopThemes() returns light, black and dark, and fadedThemes() returns a light and a dark faded theme. Another conditional on top of the boolean would not stretch to a third palette, and the name is needed for the messages anyway. Dark stays the last theme that the walk applies, as it is with the present false and true order.

The black palette starts from darkPalette() and overrides the window, base and text roles, so the highlight and placeholder colours remain those of an ordinary dark theme. The faded palette starts from lightPalette() and sets the text roles to one colour and the background roles to another. Setting all of those roles matters, because the derivation inside SettingsColors may read either WindowText or Text, and a role left strong could hide the faintness.

Concrete values help here. The faded light theme puts text 0x9a9a9a on a window of 0xd8d8d8, which comes to a ratio of about 1.97. The faded dark theme puts 0x606060 on 0x303030, about 2.1. Today neither pair is tried at all. With the new test, secondaryText() receives each of these palettes and has to return a colour that reaches 4.5 on the window, so returning the theme's own grey unchanged would fail.

The faded themes are only useful while they really are faded. If somebody later adjusts their greys to something readable, the test would go on passing while proving much less. I therefore check first that each one's own WindowText falls below SettingsColors::minimumTextContrast on its Window colour, which turns that assumption into something the test enforces.

For the backgrounds I collect the window colour, groupBackground() and sidebarFill() in one helper, surfaces(). I use groupBackground() and not groupFill(), since the former is documented as the fill as it shows over the window, and the colour functions expect an opaque background. The form of secondaryText() that takes only a palette is documented for the window background, so it gets its own check there. The two-argument form and errorText() are checked on all three surfaces.

The failure messages need attention too. The label check already prefixes its text with light or dark, but the sidebar row check prints only the item, its colour and the fill. Take an entry that fails in the second pass: the reader now has to work out the theme from the fill's hex value. With three themes that guess gets harder, so both messages begin with theme.name, for example "black: " followed by the item's text. The new test names the theme, the surface and both colours in the same manner.

The thresholds and the skip rules of the walk stay as they are, and so does the requirement that more than five labels are measured on each page. The cost is one further round of building each page for the black theme, which I accept for real coverage of the whole window. The direct colour test creates no view of its own, so its five themes on three surfaces cost next to nothing. The comment at the top of the file also has to mention the black palette and the faded ones, because its description of the contrast checks would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window the way the app does, with hosted update-offer, agent and
  * launch-at-login rows, and checks it as a whole. The checks cover text contrast against each
- * text's real background in a light and a dark palette on every page, the SettingsColors contrast
- * arithmetic, and that toggles are SwitchButtons inside formGroup cards. They also check that
+ * text's real background in a light, a black and a dark palette on every page, the SettingsColors
+ * contrast arithmetic, its caption and error colours in faded palettes too, and that toggles are
+ * SwitchButtons inside formGroup cards. They also check that
  * every Tab stop has an accessible name and that Tab runs through the sidebar and then the page
  * row by row, and that the preferred size shows each page without vertical scrolling. The fixture
  * replaces the agent process scan and the login item service with fakes. Its destructor restores
@@ -63,6 +64,61 @@
     return palette;
 }
 
+// The dark palette taken to the end of the range: white text on pure black.
+QPalette blackPalette()
+{
+    QPalette palette = darkPalette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    return palette;
+}
+
+// A palette with one colour for all its texts and one for all its backgrounds.
+QPalette fadedPalette(const QColor& text, const QColor& window)
+{
+    QPalette palette = lightPalette();
+    for (const QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(role, text);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, window);
+    return palette;
+}
+
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+// Themes whose own text reads well, so the whole window has to read in them.
+QList<Theme> desktopThemes()
+{
+    return {{"light", lightPalette()}, {"black", blackPalette()}, {"dark", darkPalette()}};
+}
+
+// Themes whose own text is too faint: only the colours SettingsColors gives can be held to the
+// minimum in them.
+QList<Theme> fadedThemes()
+{
+    return {{"faded light", fadedPalette(QColor(0x9a, 0x9a, 0x9a), QColor(0xd8, 0xd8, 0xd8))},
+        {"faded dark", fadedPalette(QColor(0x60, 0x60, 0x60), QColor(0x30, 0x30, 0x30))}};
+}
+
+struct Surface {
+    const char* name;
+    QColor fill;
+};
+
+// The backgrounds the window draws text on.
+QList<Surface> surfaces(const QPalette& palette)
+{
+    return {{"window", palette.color(QPalette::Window)}, {"group", SettingsColors::groupBackground(palette)},
+        {"sidebar", SettingsColors::sidebarFill(palette)}};
+}
+
 // The window as the app builds it, with every row other parts put into it.
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -144,9 +200,9 @@
 {
     // An offer in the sidebar, so its small print is there too.
     SharedSettings::store().setString(SharedSettings::Key::updatesAvailable, QStringLiteral("99.0 (9999)"));
-    for (const bool dark : {false, true}) {
+    for (const Theme& theme : desktopThemes()) {
         // The palette is set before each view is built, so every widget takes its colours from it.
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        QApplication::setPalette(theme.palette);
         for (const SettingsPage page : EnumCases<SettingsPage>::all) {
             // Each page is opened by storing its raw value before construction, because the view
             // opens on the stored pane.
@@ -165,7 +221,7 @@
                 const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
                 const double ratio = SettingsColors::contrastRatio(text, background(label));
                 EXPECT_GE(ratio, SettingsColors::minimumTextContrast)
-                    << (dark ? "dark: " : "light: ") << label->text().toStdString() << " " << text.name().toStdString()
+                    << theme.name << ": " << label->text().toStdString() << " " << text.name().toStdString()
                     << " on " << background(label).name().toStdString();
                 ++checked;
             }
@@ -189,9 +245,37 @@
                 // HexArgb puts the alpha in the failure message, because a translucent colour
                 // reads differently from its opaque value.
                 EXPECT_GE(SettingsColors::contrastRatio(text, fill), SettingsColors::minimumTextContrast)
-                    << item->text().toStdString() << " " << text.name(QColor::HexArgb).toStdString() << " on "
+                    << theme.name << ": " << item->text().toStdString() << " "
+                    << text.name(QColor::HexArgb).toStdString() << " on "
                     << fill.name(QColor::HexArgb).toStdString();
             }
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, CaptionsAndErrorsReadOnEverySurfaceEvenInAFadedTheme)
+{
+    // The faded themes prove something only while their own text is too faint to read.
+    for (const Theme& theme : fadedThemes()) {
+        const double own = SettingsColors::contrastRatio(
+            theme.palette.color(QPalette::WindowText), theme.palette.color(QPalette::Window));
+        EXPECT_LT(own, SettingsColors::minimumTextContrast) << theme.name;
+    }
+    for (const Theme& theme : desktopThemes() + fadedThemes()) {
+        // Without a background of its own, a caption is meant for the window.
+        const QColor plain = SettingsColors::secondaryText(theme.palette);
+        EXPECT_GE(SettingsColors::contrastRatio(plain, theme.palette.color(QPalette::Window)),
+            SettingsColors::minimumTextContrast)
+            << theme.name << ": plain caption " << plain.name().toStdString();
+        for (const Surface& surface : surfaces(theme.palette)) {
+            const QColor caption = SettingsColors::secondaryText(theme.palette, surface.fill);
+            EXPECT_GE(SettingsColors::contrastRatio(caption, surface.fill), SettingsColors::minimumTextContrast)
+                << theme.name << ": caption " << caption.name().toStdString() << " on the " << surface.name << " "
+                << surface.fill.name().toStdString();
+            const QColor error = SettingsColors::errorText(surface.fill);
+            EXPECT_GE(SettingsColors::contrastRatio(error, surface.fill), SettingsColors::minimumTextContrast)
+                << theme.name << ": error " << error.name().toStdString() << " on the " << surface.name << " "
+                << surface.fill.name().toStdString();
         }
     }
 }
